The half-sample prediction steps in the AVX2 kernels are written out four times: for a luma pair, one chroma plane, both 4x8 chroma planes, and the 8x8 chroma pair. Each copy has its own handling of the horizontal neighbour, the row above, the rounding and the carry to the next row, and the averaging with a first prediction is repeated in three of them. A correction to any step has to be found and repeated by hand. State the scheme once, leaving only the real differences per kernel. Kernel names, signatures, samples read and predicted values must stay the same.

The four templates LumaPair, PredictChroma, ChromaPair and ChromaWidePair all do the same job. Each forms a horizontal value per row, combines it with the value of the row above when HY is set, applies the plane's rounding and stores the result. Three of them also take an Average flag, which adds a rounded mean with a first prediction. The sequence is the same each time, but nothing in the code says so, because each body spells it out with its own lambda or array and its own loop.

That matters because the subtle parts are the ones being repeated. Row -1 may be loaded only when HY is set, and the sample at s - 1 only when HX is set. The value kept for the next row must be the horizontal value, not the finished prediction. An error in any of these gives a wrong picture or a read outside the intended samples, and a fix in one body does nothing for the other three.

Looking at what really differs, I find two things. The first is rounding. Luma uses _mm256_avg_epu16 at each step, so it rounds twice at the diagonal position. Chroma adds without rounding and only then applies ChromaHalf or ChromaQuarter. The second is how rows sit in registers: one row of 16 luma samples, four rows of 4, two rows each holding U and V, or one row with U and V in separate lanes.

So I make the sequence one template, PredictRows, parameterised by a rounding type and a layout type. The rounding type has Join for combining two values and Settle for what remains at the end. The layout type knows how to load a row, gather rows into a register, fetch the first prediction and store. LumaPair, PredictChroma, ChromaPair and ChromaWidePair keep their signatures and become a single call each, so the exported kernels built on them need no attention.

Example values show why the rounding has to stay a parameter. Take a diagonal position with 100 and 103 in the row above and 104 and 106 in the current row. Luma gives 102 and 105 for the two rows, then 104. Chroma gives the sums 203 and 210, a total of 413, and ChromaQuarter makes that (413 + 0 + 1) >> 2, which is 103. The present bodies give 104 and 103, and the new path gives the same two numbers through LumaRounding and ChromaRounding.

With Average and a first prediction of 110 at that position, both planes end at 107: (104 + 110 + 1) >> 1 for luma and (103 + 110 + 1) >> 1 for chroma. The mean is taken after Settle, exactly where the three averaging bodies take it now. Moving it before the chroma rounding would average a sum with a sample, so that order belongs in the shared code, where it is stated once.

The horizontal chroma position has one more detail worth checking, the bias in ChromaHalf. For samples 3000 and 3001 the sum is 6001, its shift by 12 is 1, and the result is 6002 >> 1, or 3001. For 100 and 103 the shift gives 0 and the result is 101. I leave ChromaHalf and ChromaQuarter as they are and only call them from Settle, so these ties cannot move.

The rows of a register need care where it holds more than one. ChromaPair builds its upper neighbours from the carried row and the first row of the current pair, and PredictChroma indexes one entry back in its row array. I use a small array h in which h[0] is the row above the group and the group's own rows follow. Gathering from h + 1 gives the group, and gathering from h gives the same rows shifted up by one. After the store, h[0] takes the last row of the group.

I could have handled that shift with a lane permute between the previous and the current register. That would force horizontal sums to be formed on full registers and would change the instruction mix of the chroma kernels. Keeping rows as V until Gather leaves the additions on 128-bit rows, as ChromaPair and PredictChroma do today. I also fill h with constant indices instead of an inner loop, so that the compiler can keep the rows in registers without depending on unrolling.

The whole-sample position without averaging deserves its own path for the narrow chroma layouts. PredictChroma copies row by row there, and ChromaPair calls it once per plane. Gathering rows only to split them again would be wasted shuffling, so layouts with several rows per register provide CopyRow. The one-row layouts simply load and store, which is what LumaPair and ChromaWidePair already do at that position.

Two orderings change slightly. ChromaPair's copy now writes U and V for each row instead of all of U and then all of V. PredictChroma, which at the half positions now loads every row before it stores any, will there store its first four rows before it loads the later ones in the eight-row case. Neither can be noticed unless a destination overlaps the reference or the other plane. ChromaPair and ChromaWidePair already interleave loads and stores at the half positions, so overlap is probably ruled out for all of these kernels.

The samples read stay the same set. RowValue loads at offset -1 only when HX is set, and PredictRows asks for row -1 only when HY is set. Every layout loads the width its present body loads: LoadY for the luma pair, LoadRow4 for a chroma row, RowPair for the two narrow planes and Load2 for the wide pair. The offset is computed as ptrdiff_t everywhere, whereas PredictChroma multiplies by the pitch in int today. The addresses are equal for any pitch that works now.

Nothing outside these templates has to follow. The kernel header promises that every variant gives the portable result for samples 0..4095, and the kernel table holds plain function pointers, so types and names at that boundary are untouched. The comments above the four templates do have to move: the general description belongs with PredictRows, and each form keeps only what is particular to its layout and its first prediction.

A test should compare each exported prediction with its portable twin at all four phases, with and without averaging where both exist, over random 12-bit samples and the extremes 0 and 4095. The pitches of reference and destination should differ, so that a swapped argument in a layout shows up. Guard values around the destination would catch a wrong store width, and a reference placed right after an unreadable page would catch a load of row -1 at a position that must not make one. Speed also has to be measured before and after, since these kernels exist only for that.

@@ -174,31 +174,82 @@
     for (int i = 0; i < 4; ++i) StoreY(acc + 16 * i, _mm256_or_si256(LoadY(acc + 16 * i), magnitude[i]));
 }
 
-// Two 8x8 luma blocks side by side, a row of 16 samples to a register:
-// the horizontal value (the sample, or the mean with the one before), then
-// for the vertical and diagonal positions the mean with the row above's,
-// each row's value formed once. Reads the samples the two blocks read.
-// With Average, each result is the rounded mean with a first prediction of
-// 16 samples a row.
+// The half-sample predictions share one scheme, PredictRows: each row's
+// horizontal value (the samples, or joined with the ones before them) is
+// formed once; the vertical and diagonal positions join it with the row
+// above's; the rounding settles the result; with Average, the rounded mean
+// with a first prediction is taken last.
+//
+// A rounding gives Join (two values to one) and Settle (what is left to
+// round). A layout gives its Row type, kRows rows in all, kStep of them to a
+// register, and
+//   Load(k, dx)  row k of the reference, dx samples further on,
+//   Gather(h)    the kStep rows from h on as one register,
+//   First(r)     the first prediction's rows from r on (where it averages),
+//   Store(r, x)  a register to the destination's rows from r on,
+//   CopyRow(r)   a row from reference to destination (where kStep is over 1).
+template <class Rounding, int HX, class Layout>
+[[gnu::always_inline]] inline typename Layout::Row RowValue(const Layout& at, int k) {
+    if constexpr (HX != 0) return Rounding::Join(at.Load(k, -1), at.Load(k, 0));
+    else return at.Load(k, 0);
+}
+
+template <class Rounding, int HX, int HY, bool Average, class Layout>
+[[gnu::always_inline]] inline void PredictRows(const Layout& at) {
+    constexpr int step = Layout::kStep;
+    static_assert(step == 1 || step == 2 || step == 4, "rows to a register");
+    if constexpr (HX == 0 && HY == 0 && !Average && step > 1) {
+        for (int r = 0; r < Layout::kRows; ++r) at.CopyRow(r);
+    } else {
+        // The row above the group, then the group's rows: written out, not
+        // looped over, so that they stay in registers.
+        typename Layout::Row h[step + 1] = {};
+        if constexpr (HY != 0) h[0] = RowValue<Rounding, HX>(at, -1);
+        for (int r = 0; r < Layout::kRows; r += step) {
+            h[1] = RowValue<Rounding, HX>(at, r);
+            if constexpr (step > 1) h[2] = RowValue<Rounding, HX>(at, r + 1);
+            if constexpr (step > 2) {
+                h[3] = RowValue<Rounding, HX>(at, r + 2);
+                h[4] = RowValue<Rounding, HX>(at, r + 3);
+            }
+            Y x = Layout::Gather(h + 1);
+            if constexpr (HY != 0) x = Rounding::Join(Layout::Gather(h), x);
+            x = Rounding::template Settle<HX, HY>(x);
+            if constexpr (Average) x = _mm256_avg_epu16(x, at.First(r));
+            at.Store(r, x);
+            h[0] = h[step];
+        }
+    }
+}
+
+// Luma rounds at every joining: nothing is left to settle.
+struct LumaRounding {
+    static Y Join(Y a, Y b) { return _mm256_avg_epu16(a, b); }
+    template <int HX, int HY>
+    static Y Settle(Y x) { return x; }
+};
+
+// A row of 16 samples to a register.
+struct LumaPairRows {
+    using Row = Y;
+    static constexpr int kRows = 8, kStep = 1;
+    const uint16_t* ref;
+    uint16_t* dst;
+    int refPitch, dstPitch;
+    const uint16_t* first;
+
+    Row Load(int k, int dx) const { return LoadY(ref + static_cast<ptrdiff_t>(k) * refPitch + dx); }
+    static Y Gather(const Row* h) { return h[0]; }
+    Y First(int r) const { return LoadY(first + 16 * r); }
+    void Store(int r, Y x) const { StoreY(dst + static_cast<ptrdiff_t>(r) * dstPitch, x); }
+};
+
+// Two 8x8 luma blocks side by side. Reads the samples the two blocks read;
+// the first prediction has 16 samples a row.
 template <int HX, int HY, bool Average = false>
 [[gnu::always_inline]] inline void LumaPair(const uint16_t* ref, uint16_t* dst, int refPitch, int dstPitch,
                                             const uint16_t* first = nullptr) {
-    auto row = [&](int k) {
-        const uint16_t* s = ref + static_cast<ptrdiff_t>(k) * refPitch;
-        if constexpr (HX != 0) return _mm256_avg_epu16(LoadY(s - 1), LoadY(s));
-        return LoadY(s);
-    };
-    Y above{};
-    if constexpr (HY != 0) above = row(-1);
-    for (int r = 0; r < 8; ++r) {
-        const Y here = row(r);
-        uint16_t* d = dst + static_cast<ptrdiff_t>(r) * dstPitch;
-        Y x = here;
-        if constexpr (HY != 0) x = _mm256_avg_epu16(above, here);
-        if constexpr (Average) x = _mm256_avg_epu16(x, LoadY(first + 16 * r));
-        StoreY(d, x);
-        above = here;
-    }
+    PredictRows<LumaRounding, HX, HY, Average>(LumaPairRows{ref, dst, refPitch, dstPitch, first});
 }
 
 }  // namespace
@@ -486,29 +537,38 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(c, _mm256_srli_epi16(c, 13)), _mm256_set1_epi16(1)), 2);
 }
 
-// Rows -1 .. Rows - 1 of the block: each row's samples (HX 0) or sums of
-// horizontal neighbours (HX 1) are formed once, for the rows below and above.
-// The whole-sample position is a copy, row by row.
+// Chroma joins by plain sums, of two samples or of four, and rounds once.
+struct ChromaRounding {
+    static V Join(V a, V b) { return _mm_add_epi16(a, b); }
+    static Y Join(Y a, Y b) { return _mm256_add_epi16(a, b); }
+    template <int HX, int HY>
+    static Y Settle(Y x) {
+        if constexpr (HX != 0 && HY != 0) return ChromaQuarter(x);
+        else if constexpr (HX != 0 || HY != 0) return ChromaHalf(x);
+        else return x;
+    }
+};
+
+// Four rows of 4 samples to a register.
+template <int Rows>
+struct OnePlaneRows {
+    using Row = V;
+    static constexpr int kRows = Rows, kStep = 4;
+    const uint16_t* ref;
+    uint16_t* dst;
+    int refPitch, dstPitch;
+
+    Row Load(int k, int dx) const { return LoadRow4(ref + static_cast<ptrdiff_t>(k) * refPitch + dx); }
+    static Y Gather(const Row* h) { return Quad(h[0], h[1], h[2], h[3]); }
+    void Store(int r, Y x) const { StoreQuad(dst + static_cast<ptrdiff_t>(r) * dstPitch, dstPitch, x); }
+    void CopyRow(int r) const { StoreRow4(dst + static_cast<ptrdiff_t>(r) * dstPitch, Load(r, 0)); }
+};
+
+// One plane's block of Rows rows; the whole-sample position is a copy, row
+// by row.
 template <int Rows, int HX, int HY>
 [[gnu::always_inline]] inline void PredictChroma(const uint16_t* ref, uint16_t* dst, int refPitch, int dstPitch) {
-    if constexpr (HX == 0 && HY == 0) {
-        for (int r = 0; r < Rows; ++r, ref += refPitch, dst += dstPitch) StoreRow4(dst, LoadRow4(ref));
-    } else {
-        constexpr int first = HY != 0 ? -1 : 0;
-        V row[Rows + 1] = {};
-        for (int k = first; k < Rows; ++k) {
-            const uint16_t* s = ref + k * refPitch;
-            row[k + 1] = HX != 0 ? _mm_add_epi16(LoadRow4(s - 1), LoadRow4(s)) : LoadRow4(s);
-        }
-        for (int r = 0; r < Rows; r += 4) {
-            const V* h = row + r + 1;
-            Y v = Quad(h[0], h[1], h[2], h[3]);
-            if constexpr (HY != 0) v = _mm256_add_epi16(v, Quad(h[-1], h[0], h[1], h[2]));
-            if constexpr (HX != 0 && HY != 0) v = ChromaQuarter(v);
-            else v = ChromaHalf(v);
-            StoreQuad(dst + r * dstPitch, dstPitch, v);
-        }
-    }
+    PredictRows<ChromaRounding, HX, HY, false>(OnePlaneRows<Rows>{ref, dst, refPitch, dstPitch});
 }
 
 }  // namespace
@@ -532,38 +592,43 @@
     return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(LoadRow4(u)), reinterpret_cast<const __m64*>(v)));
 }
 
+// Two rows to a register, each with its 4 samples of U and then of V.
+struct PlanePairRows4 {
+    using Row = V;
+    static constexpr int kRows = 8, kStep = 2;
+    const uint16_t* refU;
+    const uint16_t* refV;
+    uint16_t* dstU;
+    uint16_t* dstV;
+    int refPitch, dstPitch;
+    const uint16_t* first;
+
+    Row Load(int k, int dx) const {
+        const ptrdiff_t o = static_cast<ptrdiff_t>(k) * refPitch + dx;
+        return RowPair(refU + o, refV + o);
+    }
+    static Y Gather(const Row* h) { return _mm256_set_m128i(h[1], h[0]); }
+    Y First(int r) const {
+        const uint16_t* f = first + 4 * r;
+        return _mm256_set_m128i(RowPair(f + 4, f + 36), RowPair(f, f + 32));
+    }
+    void Store(int r, Y x) const {
+        const ptrdiff_t o = static_cast<ptrdiff_t>(r) * dstPitch;
+        StoreHalves(dstU + o, dstV + o, _mm256_castsi256_si128(x));
+        StoreHalves(dstU + o + dstPitch, dstV + o + dstPitch, _mm256_extracti128_si256(x, 1));
+    }
+    void CopyRow(int r) const {
+        const ptrdiff_t o = static_cast<ptrdiff_t>(r) * dstPitch;
+        StoreHalves(dstU + o, dstV + o, Load(r, 0));
+    }
+};
+
 // With Average, each result is the rounded mean with a first prediction
 // of both planes (contiguous, U first).
 template <int HX, int HY, bool Average = false>
 [[gnu::always_inline]] inline void ChromaPair(const uint16_t* ru, const uint16_t* rv, uint16_t* du, uint16_t* dv,
                                               int rp, int dp, const uint16_t* first = nullptr) {
-    if constexpr (HX == 0 && HY == 0 && !Average) {
-        PredictChroma<8, 0, 0>(ru, du, rp, dp);
-        PredictChroma<8, 0, 0>(rv, dv, rp, dp);
-    } else {
-        // Row by row, each row's value kept only for the row below.
-        auto rowAt = [&](int k) {
-            const ptrdiff_t o = static_cast<ptrdiff_t>(k) * rp;
-            return HX != 0 ? _mm_add_epi16(RowPair(ru + o - 1, rv + o - 1), RowPair(ru + o, rv + o))
-                           : RowPair(ru + o, rv + o);
-        };
-        V above = HY != 0 ? rowAt(-1) : V{};
-        for (int r = 0; r < 8; r += 2) {
-            const V h0 = rowAt(r), h1 = rowAt(r + 1);
-            Y x = _mm256_set_m128i(h1, h0);
-            if constexpr (HY != 0) x = _mm256_add_epi16(x, _mm256_set_m128i(h0, above));
-            if constexpr (HX != 0 && HY != 0) x = ChromaQuarter(x);
-            else if constexpr (HX != 0 || HY != 0) x = ChromaHalf(x);
-            if constexpr (Average) {
-                const uint16_t* f = first + 4 * r;
-                x = _mm256_avg_epu16(x, _mm256_set_m128i(RowPair(f + 4, f + 36), RowPair(f, f + 32)));
-            }
-            above = h1;
-            const ptrdiff_t o = static_cast<ptrdiff_t>(r) * dp;
-            StoreHalves(du + o, dv + o, _mm256_castsi256_si128(x));
-            StoreHalves(du + o + dp, dv + o + dp, _mm256_extracti128_si256(x, 1));
-        }
-    }
+    PredictRows<ChromaRounding, HX, HY, Average>(PlanePairRows4{ru, rv, du, dv, rp, dp, first});
 }
 
 }  // namespace
@@ -625,33 +690,37 @@
 }
 
 namespace {
-// Two 4:2:2 neighbours' planes as 8x8 blocks: a register holds a row of 8
-// U samples in its low lane and the same row of V in its high one. Each
-// row's value (the samples, or the sums of horizontal neighbours) is formed
-// once, for the row below and above; the loads are the two blocks'. With
-// Average, each result is the rounded mean with a first prediction of both
-// planes (U as an 8x8 block, then V).
+// One row to a register: 8 samples of U in the low lane, the same row of V
+// in the high one.
+struct PlanePairRows8 {
+    using Row = Y;
+    static constexpr int kRows = 8, kStep = 1;
+    const uint16_t* refU;
+    const uint16_t* refV;
+    uint16_t* dstU;
+    uint16_t* dstV;
+    int refPitch, dstPitch;
+    const uint16_t* first;
+
+    Row Load(int k, int dx) const {
+        const ptrdiff_t o = static_cast<ptrdiff_t>(k) * refPitch + dx;
+        return Load2(refU + o, refV + o);
+    }
+    static Y Gather(const Row* h) { return h[0]; }
+    Y First(int r) const { return Load2(first + 8 * r, first + 64 + 8 * r); }
+    void Store(int r, Y x) const {
+        const ptrdiff_t o = static_cast<ptrdiff_t>(r) * dstPitch;
+        Store2(dstU + o, dstV + o, x);
+    }
+};
+
+// Two 4:2:2 neighbours' planes as 8x8 blocks; the loads are the two
+// blocks'. With Average, each result is the rounded mean with a first
+// prediction of both planes (U as an 8x8 block, then V).
 template <int HX, int HY, bool Average = false>
 [[gnu::always_inline]] inline void ChromaWidePair(const uint16_t* ru, const uint16_t* rv, uint16_t* du, uint16_t* dv,
                                                   int rp, int dp, const uint16_t* first = nullptr) {
-    auto rowAt = [&](int k) {
-        const ptrdiff_t o = static_cast<ptrdiff_t>(k) * rp;
-        if constexpr (HX != 0) return _mm256_add_epi16(Load2(ru + o - 1, rv + o - 1), Load2(ru + o, rv + o));
-        return Load2(ru + o, rv + o);
-    };
-    Y above{};
-    if constexpr (HY != 0) above = rowAt(-1);
-    for (int r = 0; r < 8; ++r) {
-        const Y here = rowAt(r);
-        Y x = here;
-        if constexpr (HY != 0) x = _mm256_add_epi16(above, here);
-        if constexpr (HX != 0 && HY != 0) x = ChromaQuarter(x);
-        else if constexpr (HX != 0 || HY != 0) x = ChromaHalf(x);
-        if constexpr (Average) x = _mm256_avg_epu16(x, Load2(first + 8 * r, first + 64 + 8 * r));
-        const ptrdiff_t o = static_cast<ptrdiff_t>(r) * dp;
-        Store2(du + o, dv + o, x);
-        above = here;
-    }
+    PredictRows<ChromaRounding, HX, HY, Average>(PlanePairRows8{ru, rv, du, dv, rp, dp, first});
 }
 }  // namespace
 
